Reading a drawn level does more work per character than it needs to. Each lookup of a character or object id walks the legend from the top, every row is copied into a string of its own before it is read, and the cell list grows step by step as cells arrive. Levels may be up to 2048 cells on a side, so this adds up on large drawings. Make the lookups take constant time and let parsing read the text without per-row copies or repeated reallocation. Accepted drawings, resulting cells, error messages and the answers for unknown characters and ids must stay the same.

Parsing a drawing is a loop over characters, so whatever happens per character or per row is the hot path. Today three costs sit there. legend_find compares the character against LEGEND entries one after another, each row is cut out of the text with substr, and nothing at the start of drawing_parse tells the cells vector how large it is going to be. The game allows levels of 2048 by 2048, which is over four million cells, and game_level_make.cpp feeds whole drawings through drawing_parse, so large inputs are legitimate.

The lookup cost depends on where the entry stands. '.' is the first entry and matches after one comparison, 'T' after two, but 'w' is the ninth entry and takes nine. A character outside the legend is compared with all OBJECT_ID_COUNT entries, which is 29, before legend_find returns null. drawing_char has the same shape for object ids. Moving common characters to the front would only shift the cost around, because the walk itself is the problem.

I replace the walk with an index from key to table position. A char has 256 possible byte values and the object ids run from 0 to 28, so two small arrays of int8_t cover both directions, with -1 meaning no entry. A std::unordered_map would also avoid the walk, but it brings hashing and heap nodes for a key range that fits into a plain array. A switch over the characters would be fast too, but it would state the legend a second time, and the two copies could drift apart.

The index is computed from LEGEND at compile time, which is why LEGEND becomes constexpr. There is then no initialisation at run time and no question of static initialisation order. It also gives a useful check: an object id outside the by_object array would be an out-of-bounds write in a constant expression, which the compiler rejects. A static_assert guards the assumption that a position fits into int8_t.

Two details of the lookups need care. The present code stops at the first match, so if an entry were ever duplicated, the earlier one would win. I fill the index from the last entry to the first, so an earlier entry overwrites a later one and the rule holds. The other detail is that char may be signed. A byte such as 0xC3 would be a negative subscript, so the index is addressed through unsigned char. That byte finds -1 and legend_find returns null, as it does now.

drawing_char accepts any int32_t, and today an id such as -1 or 29 simply matches nothing and gives '?'. With an array that id would read out of bounds, so the range check has to come first. Inside the range, a position of -1 also gives '?', which keeps the function correct should the legend ever lack an id. For OBJ_WOLF, which is 8, the present loop makes nine comparisons before it returns 'w'. The new code reads one index byte and then the entry.

For the rows, the copy serves only as something to iterate over. The start and end positions are already known, so I read text[i] directly between them. std::string::npos is the largest size_t, so taking the minimum of the find result and text.size() yields the end of the row in both cases, and pos becomes end + 1 in both. Take "TT\nTX": the first row spans 0 to 2 and pos becomes 3, then find returns npos, the second row spans 3 to 5 and pos becomes 6, which exceeds the size of 5 and would end the loop if the 'X' were not refused first. The present code visits the same characters, but builds the strings "TT" and "TX" on the way. For rows too long for the string's internal buffer, each of those copies is also a heap allocation.

For the cells, I reserve text.size() up front. Each cell comes from one character, so the count can never exceed that, and push_back never has to reallocate. "TT\nTT" has 5 characters, so it reserves 5 cells and uses 4. A drawing with blanks between the characters reserves roughly twice what it needs, for example 17 for the 9 cells of "T T T\nT S .\nT T T". An exact count would need an extra pass over the text, and an estimate from the first row times the number of newlines could be far too high when many blank lines follow. The simple bound is good enough for a drawing held in memory by a test or a tool.

A failing parse behaves as before. The characters are visited in the same order, so the same character or row is the first to be refused, and the skipping of ' ' and '\r' inside the loop is unaffected. The comment above the loop about using <= also remains true, since pos still passes the end of the text after the last row.

The existing world tests already cover much of this: they take an id through drawing_char and back through drawing_object, and they expect "TT\nTX" and "TTT\nTT" to be refused. Beyond that, a test should pin down the edges that the arrays introduce: drawing_char for -1 and 29 gives '?', and drawing_object for a byte above 127 gives -1. It is also worth parsing the same level with and without a trailing newline and comparing the cells, because the end of the last row is now computed differently.

@@ -10,9 +10,9 @@
     int32_t long2;     // catalogue default
 };
 
-// Lookups scan this table in order and stop at the first match, so each character and each object
-// id is meant to appear in only one entry.
-static const LegendEntry LEGEND[OBJECT_ID_COUNT] = {
+// Lookups go through LEGEND_INDEX below, which knows only the first entry of a character or an
+// object id, so each of them is meant to appear in only one entry.
+static constexpr LegendEntry LEGEND[OBJECT_ID_COUNT] = {
     {'.', OBJ_WEED, 0, 0},           {'T', OBJ_TREE, 0, 0},        {'#', OBJ_WALL, 0, 0},
     {'H', OBJ_WALL2, 0, 0},          {'S', OBJ_START, 0, 0},       {'+', OBJ_LIFEPACK, 50, 0},
     {'^', OBJ_PRICK, 30, 0},         {'*', OBJ_BOMB, 20, 0},       {'w', OBJ_WOLF, 100, 100},
@@ -25,12 +25,35 @@
     {'o', OBJ_WOOD_BOX, 0, 0},       {'O', OBJ_STONE_BOX, 0, 0},
 };
 
-// A linear search that returns null for any character not drawn in the legend, including blanks,
-// which callers must skip themselves.
+// Where each character and each object id stands in LEGEND, so that a lookup is one array read
+// however long the legend is.
+struct LegendIndex {
+    int8_t by_char[256];               // by the character's byte value; -1 none
+    int8_t by_object[OBJECT_ID_COUNT]; // by ObjectId; -1 none
+};
+static_assert(OBJECT_ID_COUNT <= INT8_MAX, "legend positions must fit into int8_t");
+
+// Runs at compile time, where an object id outside 0..OBJECT_ID_COUNT - 1 in LEGEND is an error.
+static constexpr LegendIndex legend_index_build() {
+    LegendIndex index = {};
+    for (int8_t &position : index.by_char) position = -1;
+    for (int8_t &position : index.by_object) position = -1;
+    // From the last entry to the first, so that the first of two equal ones is kept.
+    for (int32_t i = OBJECT_ID_COUNT - 1; i >= 0; i--) {
+        index.by_char[(unsigned char)LEGEND[i].c] = (int8_t)i;
+        index.by_object[LEGEND[i].object_id] = (int8_t)i;
+    }
+    return index;
+}
+
+static constexpr LegendIndex LEGEND_INDEX = legend_index_build();
+
+// Returns null for any character not drawn in the legend, including blanks, which callers must
+// skip themselves.
 static const LegendEntry *legend_find(char c) {
-    for (const LegendEntry &e : LEGEND)
-        if (e.c == c) return &e;
-    return nullptr;
+    // Plain char may be signed; the index wants the byte value.
+    int8_t position = LEGEND_INDEX.by_char[(unsigned char)c];
+    return position < 0 ? nullptr : &LEGEND[position];
 }
 
 int32_t drawing_object(char c) {
@@ -41,9 +64,9 @@
 // The reverse of the lookup above: the first entry with this object id gives its character, and an
 // id outside the table gives '?'.
 char drawing_char(int32_t object_id) {
-    for (const LegendEntry &e : LEGEND)
-        if (e.object_id == object_id) return e.c;
-    return '?';
+    if (object_id < 0 || object_id >= OBJECT_ID_COUNT) return '?';
+    int8_t position = LEGEND_INDEX.by_object[object_id];
+    return position < 0 ? '?' : LEGEND[position].c;
 }
 
 // Stores the reason and returns 0, so a failing path can return its result directly.
@@ -54,16 +77,21 @@
 
 int drawing_parse(const std::string &text, LevelDrawing *d) {
     *d = LevelDrawing();
+    // Each cell takes one character, so the text's length is enough room for all of them and the
+    // vector never has to grow; blanks and newlines leave some of it unused.
+    d->cells.reserve(text.size());
     size_t pos = 0;
     // The test uses <= so that a last row with no trailing newline is still read; setting pos past
     // the end then stops the loop.
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string row =
-            text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() + 1 : end + 1;
+        // The row is read in place, from start up to its newline or the end of the text; npos is
+        // the largest size_t, so the minimum covers both.
+        size_t start = pos;
+        size_t end = std::min(text.find('\n', start), text.size());
+        pos = end + 1;
         int32_t columns = 0;
-        for (char c : row) {
+        for (size_t i = start; i < end; i++) {
+            char c = text[i];
             // Skipping '\r' lets text with CRLF line ends parse the same as text with plain
             // newlines.
             if (c == ' ' || c == '\r') continue;
